Handling a drop on a dock tile is wordier than it needs to be. The drag session is cleared separately for pinned items and for files, and dropped applications are collected in a list only to be pinned straight afterwards. Simplify both so the rules are easier to follow. What a drop returns, ends, pins and opens must stay the same, in the same order.

`tileDropped` has two branches that share their most important step. A `DragPayload::pinnedItem` drop clears the session with `setDragSession(std::nullopt)` and returns true. A file drop ends the highlight, makes the same `setDragSession` call, and only then looks at `files`. Every drop therefore ends the session, but a reader learns that only by comparing the branches, and a later change to one could miss the other. In `filesDroppedOnTile`, the `apps` vector is filled in the sorting loop and then walked once to call `pinApp`, with no other store call in between.

In `tileDropped` I can state the common rule once: end the highlight if the payload is files, clear the session, then return true for a pinned item. The highlight has to stay ahead of the session, because both calls probably notify observers and I don't want to swap what those observers see. That is why I make the highlight call conditional instead of clearing the session at the very top. The check for an empty `files` must stay below the pinned-item return, since a pinned-item drop succeeds whatever its file list holds.

In the sorting loop, an application can be pinned as soon as it is recognised. Applications keep their order among themselves, and they still precede the folders because the folders are pinned after the loop. The `folders` vector has to stay for that reason: pinning folders inside the loop as well would put a folder ahead of an application that follows it in the drop. `plain` stays too, because those files are opened together in one call. The catalog question also stays first, so an application path that is also a directory still counts as an application.

Take a drop of `/home/u/Photos`, `/apps/draw.app` and `/home/u/a.txt` on an application tile, where the first is a directory and the second an application path. Today the loop fills three vectors, and then the store gets `pinApp` for `draw.app`, `pinLocation` for `Photos` and `open` for `a.txt`. With the new loop, `pinApp` runs at the second element, and `pinLocation` and `open` follow after the loop, so the store sees the same three calls in the same order. For a file drop with an empty list, both forms end the highlight, clear the session and return false. For a pinned item, both clear the session, leave the highlight alone and return true.

One timing detail does change: `isDirectory` for a later path now runs after an earlier application has been pinned. Pinning probably touches only the dock's own list and not the dropped files, so the answer should be the same. Tests should pin down the mixed drop with the folder listed before the application, since that order would expose a folder pinned too early. They should also check that a refused empty file drop still ends both the highlight and the session, and that a pinned-item drop doesn't lower the highlight's hover count.

@@ -41,15 +41,12 @@
 }
 
 bool DockDrops::tileDropped(const PinnedItem& tile, DragPayload payload, std::vector<Path> files) {
-    if (payload == DragPayload::pinnedItem) {
-        // The order already changed while the tile passed the others.
-        ports_.pinned.setDragSession(std::nullopt);
-        return true;
-    }
-    // A file drop always ends the highlight and clears any leftover session, even when it is
-    // refused for an empty file list.
-    highlight_.tileDragExited();
+    // Every drop clears the session, and a file drop ends the highlight before that, even when
+    // it is then refused for an empty file list.
+    if (payload == DragPayload::files) highlight_.tileDragExited();
     ports_.pinned.setDragSession(std::nullopt);
+    // A pinned item needs no more: the order already changed while the tile passed the others.
+    if (payload == DragPayload::pinnedItem) return true;
     if (files.empty()) return false;
     // The lambda holds copies of the ports, tile, profile ID and files, not this object, since it
     // runs after this call returns.
@@ -74,23 +71,20 @@
         moveDroppedToTrash(files, ports.files, ports.alerts, ports.launcher);
         return;
     }
-    std::vector<Path> apps;
     std::vector<Path> folders;
     std::vector<Path> plain;
     for (const Path& file : files) {
         // The catalog's answer is checked first, so an application path counts as an application
-        // even if it is also a directory.
+        // even if it is also a directory. Applications are pinned at once, never opened.
         if (ports.catalog.isApplicationPath(file)) {
-            apps.push_back(file);
+            ports.pinned.pinApp(file, profileID);
         } else if (ports.files.isDirectory(file)) {
             folders.push_back(file);
         } else {
             plain.push_back(file);
         }
     }
-    // Applications are pinned, never opened, and come before the folders.
-    for (const Path& app : apps)
-        ports.pinned.pinApp(app, profileID);
+    // The folders wait until here, so that they come after every application of the drop.
     for (const Path& folder : folders)
         ports.pinned.pinLocation(folder, profileID);
     // Plain files are opened only when the tile is an application; on a location tile they are
